When the simulator runs on a real serial device and the USB adapter is unplugged, the port keeps retrying the descriptor it already has. That descriptor does not recover, so plugging the adapter back in changes nothing, and the simulator has to be restarted. The port should return to service by itself once the device can be opened again under the same path, with the same line settings as at the start. Replies due while the device is away may be lost, as on a real wire. Pseudo-terminal lines and the errors reported at startup should stay as they are.

When a line is reported readable and yields nothing, or when `read` fails with a real error, `readPending` disables `readNotifier` and starts `retryTimer` for 200 ms. The handler connected in the constructor then does one thing: it enables `readNotifier` again. That suits a line that is only briefly in trouble, because the descriptor is still good and the next read may succeed.

An unplugged serial adapter is a different case. The kernel hangs the terminal up, and a descriptor that has been hung up stays dead even after the same adapter is plugged in again. The present handler therefore goes round in a circle: the notifier fires, the read gives nothing, the port rests for 200 ms, and the notifier is enabled on the same dead descriptor. Nothing in that circle opens the device a second time. Only `openSerial` does that, and `main.cpp` calls it while setting the port up.

The retry handler is the right place to recover, since it already runs exactly when the line has stopped giving data. It first has to tell a dead descriptor from a resting one. I use `tcgetattr` for this: it succeeds on a live terminal and fails on one that has been hung up, and it consumes no input. Judging by the result of `read` would be weaker, because a return of 0 also means an empty line here. If the terminal still answers, the handler enables `readNotifier` just as today.

If it does not answer, the old descriptor has to be closed before the path is tried again. As long as a process holds the dead terminal, the system may keep its name reserved, and the adapter can then come back under a different one. Opening first and closing only on success would look safer, but it could wait forever for a name that the port itself is blocking. So the handler closes the descriptor, sets `fd` to -1 and then tries the path. It disables `writeNotifier` before the close, so that no active notifier watches a closed descriptor, and it clears `outgoing`, so that half a reply for the old line does not lead the new one.

Opening a device takes several steps that must not differ between startup and recovery: the open flags, raw mode at the chosen speed, and the flush. I move them out of `openSerial` into a file-local `openDevice`, which returns a descriptor or -1 and fills the same two error messages as now. Calling `openSerial` itself from the handler would be shorter, but the handler is connected there, because that is where the speed and the baud rate are known. Each recovery would then connect another copy. The handler captures both values instead, which also avoids new members.

This means the pseudo-terminal and the serial device no longer share one handler. `openPty` connects the plain one, which only enables `readNotifier`, so its retry behaves as before. Reopening would make no sense there, since a new pseudo-terminal would probably have a different name from the one the master was given. The constructor keeps only the setup of the timer and now holds the 200 ms interval, so both `readPending` and a failed reopening can start the timer without repeating the number.

A successful reopening goes through `attach`, which sets non-blocking mode, the silence interval and the notifiers. On a second pass the old notifiers still exist, so `attach` has to delete them before it creates new ones. I leave them in place but disabled while the device is away, because the write path probably still touches `writeNotifier` when a delayed reply or line noise comes due. A write to descriptor -1 fails, and those bytes are then lost, which is the outcome I want.

Take an adapter at 9600 baud whose first empty read comes at time 0 and which is usable again after 950 ms. Under the present lines the handler enables the notifier at about 200 ms, the read gives nothing, and this repeats without end, before and after the 950 ms mark. Under the new lines the handler closes the descriptor at about 200 ms and fails to open the path then and at about 400, 600 and 800 ms. At about 1000 ms the open succeeds, and `attach` sets the silence interval to 5 ms again.

Any failure to reopen counts as a reason to wait another interval, not only a missing path. A device node can exist for a moment before its permissions are set, and giving up on that error would defeat the purpose. The message goes into a local string and is dropped, because the port has no channel for reporting after startup. One consequence I accept is that the path is trusted: if another terminal takes over the same name, the port opens that one.

A test can do this without hardware. It opens a pseudo-terminal pair, passes `openSerial` a symbolic link to the device end and checks that a request is answered. It then closes the master end, points the link at a second pair and expects an answer there within a few retry intervals. A second case should keep the link missing for several intervals first, to pin down that failed attempts are repeated. The existing checks on `openPty` and on startup errors should hold unchanged.

@@ -68,6 +68,31 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Opens a serial device raw at speed and drops what it holds from before.
+// Returns the descriptor, or -1 with a message in *error.
+int openDevice(const QString& path, speed_t speed, QString* error)
+{
+    const int device = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (device < 0) {
+        *error = systemError(QStringLiteral("cannot open %1").arg(path));
+        return -1;
+    }
+    if (!makeRaw(device, speed)) {
+        *error = systemError(QStringLiteral("cannot set up %1").arg(path));
+        ::close(device);
+        return -1;
+    }
+    tcflush(device, TCIOFLUSH);
+    return device;
+}
+
+// Whether the terminal behind fd still answers; after a hangup it never does.
+bool lineAlive(int fd)
+{
+    termios t{};
+    return tcgetattr(fd, &t) == 0;
+}
+
 } // namespace
 
 RtuPort::RtuPort(ModbusSlave* slave, int unit, int noiseEveryMs, uint8_t noiseByte, QObject* parent)
@@ -77,10 +102,7 @@
     silenceTimer.setTimerType(Qt::PreciseTimer);
     connect(&silenceTimer, &QTimer::timeout, this, &RtuPort::lineSilent);
     retryTimer.setSingleShot(true);
-    connect(&retryTimer, &QTimer::timeout, this, [this] {
-        if (readNotifier)
-            readNotifier->setEnabled(true);
-    });
+    retryTimer.setInterval(200);
     noiseTimer.setTimerType(Qt::PreciseTimer);
     noiseTimer.setInterval(noiseEveryMs);
     connect(&noiseTimer, &QTimer::timeout, this, &RtuPort::writeNoise);
@@ -119,6 +141,7 @@
         return false;
     }
     devicePath = QString::fromLocal8Bit(name);
+    connect(&retryTimer, &QTimer::timeout, this, [this] { readNotifier->setEnabled(true); });
     return attach(master, baud, error);
 }
 
@@ -129,18 +152,28 @@
         *error = QStringLiteral("baud rate %1 is not one the serial line offers").arg(baud);
         return false;
     }
-    const int device = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (device < 0) {
-        *error = systemError(QStringLiteral("cannot open %1").arg(path));
-        return false;
-    }
-    if (!makeRaw(device, speed)) {
-        *error = systemError(QStringLiteral("cannot set up %1").arg(path));
-        ::close(device);
-        return false;
-    }
-    tcflush(device, TCIOFLUSH);
+    const int device = openDevice(path, speed, error);
+    if (device < 0)
+        return false;
     devicePath = path;
+    connect(&retryTimer, &QTimer::timeout, this, [this, speed, baud] {
+        if (lineAlive(fd)) {
+            readNotifier->setEnabled(true);
+            return;
+        }
+        // An unplugged adapter needs a new descriptor. The dead one goes first:
+        // while it is held, the adapter may come back under another name.
+        if (fd >= 0) {
+            writeNotifier->setEnabled(false);
+            outgoing.clear();
+            ::close(fd);
+            fd = -1;
+        }
+        QString reason;
+        const int reopened = openDevice(devicePath, speed, &reason);
+        if (reopened < 0 || !attach(reopened, baud, &reason))
+            retryTimer.start();
+    });
     return attach(device, baud, error);
 }
 
@@ -155,6 +188,9 @@
     fd = device;
     // 3.5 characters of 11 bits: 38500 / baud ms, rounded up.
     silenceTimer.setInterval(std::max(5, (38500 + baud - 1) / baud));
+    // A reopened device still has the notifiers of its old descriptor.
+    delete readNotifier;
+    delete writeNotifier;
     readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(readNotifier, &QSocketNotifier::activated, this, &RtuPort::readLine);
     writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -188,7 +224,7 @@
         const bool empty = n == 0 || errno == EAGAIN || errno == EWOULDBLOCK;
         if (!empty || (notified && !any)) {
             readNotifier->setEnabled(false);
-            retryTimer.start(200);
+            retryTimer.start();
         }
         return any;
     }
